The first-start tests are awkward to read and extend. In the test that creates the chosen folder and then starts up, what sets the demo folder apart from the empty one is spread over an if/else and several conditional expressions. The same login is also typed more than once. The window's controls are looked up by object name in several tests, and two tests repeat the steps for making an empty file. Please state each of these facts once, so that a renamed control or a changed expectation means one correction. Keep every existing check, with the same values and order.

The test that creates the chosen folder loops over `demo` as false and true, and nearly everything that differs between the two runs is decided on the spot. The trace label, the expected `felhasznalo`, the expected row count of `pincer` and the expected number of error messages are each a conditional expression on `demo`. The scripted logins are a separate if/else. To learn what an empty folder should give, a reader has to evaluate all of these with `demo` false and collect the results.

The login data has the same problem in a sharper form. For the empty folder, "gazda" stands in the first-administrator answer, in the login answer and again in the expectation on `f.app.jog.felhasznalo`. The password "titok1" is typed twice for the administrator and once more for the login. These values have to agree for the flow to pass, but nothing in the code says so. Changing one of them alone makes the test fail for a reason that has nothing to do with the start-up.

The other repetition is smaller but crosses the tests. The folder field is looked up by "edAdatmappa" in `Choose`, in the check of the proposed folder, and in the check that a refused folder stays in the field. The "rbUres" button is looked up in `Choose` and in the check of the default choice. `findChild` takes the object name as plain text, so a renamed control still compiles and gives a null pointer, which these lines dereference at once. Every copy of the name is a place to miss.

For the two runs I choose a table of cases with one row for each kind of folder. The row holds the label, whether the folder is a demo one, the user and password, the expected `pincer` count and the expected number of start-up errors. The refusal test already loops over a local `Case` struct, so this follows a pattern the tests have. Splitting the loop into two tests would be the obvious alternative, but both would need the same window and start-up steps, which would either be copied or moved into a long helper.

With the row in hand, the if/else shrinks to one condition. Both kinds of folder end in a login, and the empty one is just asked for its first administrator beforehand. So `firstAdmin` is queued only when `c.demo` is false, and `login` is queued for both with `c.user` and `c.password`. That order matters, because `ScriptedDialogs` answers from a queue and fails a question that does not match the next answer.

Take the empty folder as an example. Today `demo` is false, so the else branch queues the administrator "gazda" with "titok1" twice and then the login "gazda" with "titok1". The conditional expressions then expect "gazda", 0 rows in `pincer` and 1 error. With the table, the row labelled "empty" holds "gazda", "titok1", 0 and 1. The same two answers are queued in the same order, and the same three values are compared.

For the demo folder, the present code queues a single login of "admin" with "admin", then expects "admin", 5 rows and no error. The row labelled "demo" carries exactly those values, and since `c.demo` is true no administrator answer is queued. The empty row comes first, as false comes first in the present loop, and the trace labels remain "empty" and "demo", so a failure names the run as it does now.

The comment about missing printers explains why the empty folder expects one error. I move that explanation to the field holding the expected error count, because a bare 1 in a table row would otherwise be a puzzle. The check that `Nyomtato.csv` exists stays tied to `c.demo` directly. A further column for it would merely repeat the demo flag.

For the window I add two small lookups, one for the radio button of a given kind and one for the folder field. `Choose` uses both, and so do the checks on the window's initial state and on its state after a refusal. They take the window by const reference, since `findChild` is a const member, and still return a pointer to a control that can be clicked or filled. I leave the lookup of "btnLetrehozas" inside `Choose`, because pressing that button is part of what `Choose` does.

Two tests also open a `QFile` for writing and close it merely to have an empty file on disk. One needs a settings file that exists, the other a plain file where a folder is expected. A helper that opens the file and returns whether that worked covers both. The local `QFile` closes when it goes out of scope, so no handle stays open when the window or `IsFirstStart` looks at the path. The call has to stay inside `ASSERT_TRUE`, so that a file that cannot be made still stops the test at once instead of producing misleading results later.

In the refusal test the list of error texts is fetched three times for one check. I keep it in a local variable after the button has been pressed and read it from there. The size assertion must still come before the first element is accessed, because an empty list would make `errors[0]` invalid. Each reason is still searched for in the message, and the message is still printed when the search fails.

No new case is needed, since the purpose is to express the present ones more clearly. What must stay pinned is each comparison with its present value: the default choice, the proposed folder, the printer list, the logged-in user, the row count, the number of errors, and the untouched field after a refusal. The test names stay as they are, so a filter on them keeps working. The helpers sit beside `Choose` and serve these tests alone, so no other test is affected.

@@ -35,10 +35,24 @@
     }
 };
 
+// Makes an empty file, closed again; false when it cannot be made.
+bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The window's controls that the tests both fill and check.
+QRadioButton* KindButton(const FirstStartWindow& w, bool demo) {
+    return w.findChild<QRadioButton*>(demo ? "rbBemutato" : "rbUres");
+}
+QLineEdit* FolderField(const FirstStartWindow& w) {
+    return w.findChild<QLineEdit*>("edAdatmappa");
+}
+
 // Fills the window as a user would and presses "Létrehozás".
 void Choose(FirstStartWindow& w, bool demo, const QString& folder) {
-    w.findChild<QRadioButton*>(demo ? "rbBemutato" : "rbUres")->click();
-    w.findChild<QLineEdit*>("edAdatmappa")->setText(folder);
+    KindButton(w, demo)->click();
+    FolderField(w)->setText(folder);
     w.findChild<QPushButton*>("btnLetrehozas")->click();
 }
 
@@ -50,9 +64,7 @@
 
     FreshWorkstation withSettings;
     QDir().mkpath(withSettings.paths.settingsFolder);
-    QFile ini(withSettings.paths.settingsFile);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
+    ASSERT_TRUE(MakeEmptyFile(withSettings.paths.settingsFile));
     EXPECT_FALSE(IsFirstStart(withSettings.paths));
 
     FreshWorkstation withDatabase; // e.g. made by dbmaint --create
@@ -69,43 +81,49 @@
 TEST(FirstStartWindow, CreatesTheChosenFolderThatTheStartUpThenOpens) {
     if (TestOnServer())
         GTEST_SKIP() << "a first start creates a data folder on this workstation";
-    for (const bool demo : {false, true}) {
-        SCOPED_TRACE(demo ? "demo" : "empty");
+    struct Case {
+        const char* name;
+        bool demo;
+        QString user;
+        QString password;
+        int pincerRows;
+        int startUpErrors; // only the empty folder lacks printers, which the start-up reports
+    };
+    const Case cases[] = {
+        {"empty", false, QStringLiteral("gazda"), QStringLiteral("titok1"), 0, 1},
+        {"demo", true, QStringLiteral("admin"), QStringLiteral("admin"), 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FreshWorkstation ws;
         const QString folder = ws.dir.filePath(QStringLiteral("Kávézó adatai/Data"));
         TestDataFolder f;
         FirstStartWindow w(ws.paths, f.ui);
         w.show();
-        EXPECT_EQ(w.findChild<QLineEdit*>("edAdatmappa")->text(),
-                  ProposedDataFolder(QDir::homePath()));
-        EXPECT_TRUE(w.findChild<QRadioButton*>("rbUres")->isChecked());
-        Choose(w, demo, folder);
+        EXPECT_EQ(FolderField(w)->text(), ProposedDataFolder(QDir::homePath()));
+        EXPECT_TRUE(KindButton(w, false)->isChecked());
+        Choose(w, c.demo, folder);
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_TRUE(f.ui.texts(K::Error).isEmpty()) << f.ui.texts(K::Error).join("|").toStdString();
         EXPECT_EQ(ws.settingsDataFolder(), folder);
         EXPECT_FALSE(IsFirstStart(ws.paths));
-        EXPECT_EQ(QFileInfo::exists(QDir(ws.paths.settingsFolder).filePath("Nyomtato.csv")), demo);
+        EXPECT_EQ(QFileInfo::exists(QDir(ws.paths.settingsFolder).filePath("Nyomtato.csv")),
+                  c.demo);
 
         f.db.close();
         f.app.paths = ws.paths;
         StartupServices s;
         s.loadSettings = LoadWorkstationSettings;
         s.openDay = OpenDayShift;
-        if (demo) {
-            f.ui.login(QStringLiteral("admin"), QStringLiteral("admin"));
-        } else {
-            f.ui.firstAdmin({QStringLiteral("gazda"), QStringLiteral("Kis Gazda"),
-                             QStringLiteral("titok1"), QStringLiteral("titok1")});
-            f.ui.login(QStringLiteral("gazda"), QStringLiteral("titok1"));
-        }
+        if (!c.demo)
+            f.ui.firstAdmin({c.user, QStringLiteral("Kis Gazda"), c.password, c.password});
+        f.ui.login(c.user, c.password);
         f.ui.dayAndShift(QDate(2011, 1, 5), 1);
         ASSERT_TRUE(RunStartup(f.app, s));
         EXPECT_EQ(QDir::cleanPath(f.app.beall.utvonal), folder);
-        EXPECT_EQ(f.app.jog.felhasznalo, demo ? QStringLiteral("admin") : QStringLiteral("gazda"));
+        EXPECT_EQ(f.app.jog.felhasznalo, c.user);
         EXPECT_TRUE(f.app.jog.rendszergazda);
-        EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM pincer;"), {}), demo ? 5 : 0);
-        // Only the empty folder lacks printers, which the start-up reports.
-        EXPECT_EQ(f.ui.texts(K::Error).size(), demo ? 0 : 1);
+        EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM pincer;"), {}), c.pincerRows);
+        EXPECT_EQ(f.ui.texts(K::Error).size(), c.startUpErrors);
     }
 }
 
@@ -113,9 +131,7 @@
     FreshWorkstation ws;
     QDir().mkpath(ws.dir.path());
     const QString file = ws.dir.filePath(QStringLiteral("egy fajl"));
-    QFile plain(file);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(MakeEmptyFile(file));
     struct Case {
         QString folder;
         const char* reason;
@@ -132,10 +148,10 @@
         Choose(w, true, c.folder);
         EXPECT_TRUE(w.isVisible());
         EXPECT_NE(w.result(), QDialog::Accepted);
-        ASSERT_EQ(ui.texts(K::Error).size(), 1);
-        EXPECT_TRUE(ui.texts(K::Error)[0].contains(QString::fromUtf8(c.reason)))
-            << ui.texts(K::Error)[0].toStdString();
+        const QStringList errors = ui.texts(K::Error);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.reason))) << errors[0].toStdString();
         EXPECT_FALSE(QFileInfo::exists(ws.paths.settingsFile));
-        EXPECT_EQ(w.findChild<QLineEdit*>("edAdatmappa")->text(), c.folder);
+        EXPECT_EQ(FolderField(w)->text(), c.folder);
     }
 }
